The undo/redo button tests check the enabled state of both buttons with the same pair of QVERIFY lines, over and over. That is repetitive to read, and when one line fails the output says nothing about the other button. Where a test checks both buttons at once, I want a single check whose failure output shows the state of both, as strict as today's.

In `followsTheUndoHistory`, `disabledWhileAJobIsPending` and `readOnlyViewIsLeftAlone`, the state of the two buttons is spelled as two QVERIFY lines, one for `f.undo->isEnabled()` and one for `f.redo->isEnabled()`, and only the negations differ. The reader has to find the exclamation marks to tell one state from another. QVERIFY also ends the test function at the first false expression and reports just that expression, so a failure on the undo line leaves the redo state unknown.

What each pair really asserts is which buttons can be pressed now. `Fixture` already holds both pointers and already offers `text()` for reading the editor, so the natural home for the question is a second reader beside it. `enabledButtons()` answers with a QString: "undo", "redo", "undo and redo" or "none". A QString suits QCOMPARE, which prints the actual and expected values on a mismatch. A helper that took two expected booleans and called QVERIFY itself would be worse: the call sites would show bare true and false, and a failing check inside a helper returns only from the helper, so the test would run on.

Take the click on undo after typing "Hello", and suppose the redo button wrongly stays disabled. Today the check on undo passes and the next line reports that `f.redo->isEnabled()` is false. With the new comparison, the actual value is "none" and the expected one is "redo", which gives both states at once. If instead the click on redo left the two buttons the wrong way round, today's test stops at `f.undo->isEnabled()` and never mentions redo, while the comparison shows "redo" against "undo".

The place after the first typing needs care, because the undo button may follow with a delay. Folding that pair into one QTRY_COMPARE would be shorter, but it would also wait for redo to become disabled, whereas the present code demands that redo is disabled as soon as undo is enabled. I therefore keep the QTRY_VERIFY on undo with its comment, and follow it with an immediate comparison against "undo". Redo is still checked without any waiting, so the check is no weaker than before.

The four strings are distinct and each stands for exactly one combination of the two flags, so every comparison accepts precisely the state its pair accepted. "undo and redo" is expected by none of the converted checks, but it has to exist: without it, a redo button that is wrongly enabled next to undo would pass as "undo". `enabledButtons()` dereferences both pointers, just as the pairs do, and `followsTheUndoHistory` still verifies the pointers before its first use. The comparisons of the text and the signal count in `readOnlyViewIsLeftAlone` stay as they are, and since these are the tests themselves, nothing further has to be pinned down.

@@ -38,6 +38,16 @@
 
     void type(const QString& text) { QTest::keyClicks(history.textView(), text); }
     QString text() const { return history.textView()->toPlainText(); }
+
+    // Names the buttons that can be pressed now, so that a failed comparison shows the state of both.
+    QString enabledButtons() const
+    {
+        if (undo->isEnabled() && redo->isEnabled())
+            return QStringLiteral("undo and redo");
+        if (undo->isEnabled())
+            return QStringLiteral("undo");
+        return redo->isEnabled() ? QStringLiteral("redo") : QStringLiteral("none");
+    }
 };
 
 } // namespace
@@ -49,23 +59,20 @@
     QCOMPARE(f.undo->accessibleName(), lorvane::tr(QStringLiteral("Undo")));
     QCOMPARE(f.redo->toolTip(), lorvane::tr(QStringLiteral("Redo")));
     QCOMPARE(f.undo->size(), QSize(24, 24));
-    QVERIFY(!f.undo->isEnabled());
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("none"));
 
     f.type(QStringLiteral("Hello"));
     // Waits, since the button may follow the typing with a delay.
     QTRY_VERIFY(f.undo->isEnabled());
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("undo"));
 
     QTest::mouseClick(f.undo, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(f.text(), QString());
-    QVERIFY(!f.undo->isEnabled());
-    QVERIFY(f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("redo"));
 
     QTest::mouseClick(f.redo, Qt::LeftButton);
     QCOMPARE(f.text(), QStringLiteral("Hello"));
-    QVERIFY(f.undo->isEnabled());
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("undo"));
 }
 
 void UndoRedoButtonsTest::disabledWhileAJobIsPending()
@@ -73,8 +80,7 @@
     Fixture f;
     f.type(QStringLiteral("Hello"));
     f.buttons.setEnabled(false);
-    QVERIFY(!f.undo->isEnabled());
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("none"));
     // Called directly, past the disabled button, undo() must still leave the text alone.
     f.buttons.undo();
     QCOMPARE(f.text(), QStringLiteral("Hello"));
@@ -91,8 +97,7 @@
     QSignalSpy refreshed(&f.history, &EditorHistory::canRedoChanged);
     QTest::mouseClick(f.undo, Qt::LeftButton);
     QCOMPARE(f.text(), QStringLiteral("Hello"));
-    QVERIFY(f.undo->isEnabled());
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.enabledButtons(), QStringLiteral("undo"));
     QCOMPARE(refreshed.count(), 0);
 }
 
